When a dialog step in the copy-button test goes wrong, the modal dialog can stay open and the test run blocks instead of failing. A missing table or button is dereferenced, and an entity that is not in the list goes unnoticed before OK is clicked. Both selection handlers in this test should report such problems as ordinary failures and always let the click on the copy button return.

Both handlers run while the click on the copy button is still in progress, and that click returns only when the modal dialog closes. Closing it is therefore part of each handler's job, even when a check fails. The entity handler breaks this rule with ASSERT_TRUE(list). Inside a lambda, that macro returns from the lambda only, so the dialog stays open and the outer click() keeps waiting. The point handler has no check at all: it calls selectRow(1) on whatever findChild returned, and then clicks selectButton without looking at the pointer. Unless when_modal_shows has a time limit of its own, which still has to be checked, one missing list widget blocks the whole run.

There is a quieter route to the same hang. QPushButton::click() does nothing on a disabled button. If selecting row 1 ever stopped enabling selectButton, the present handler would finish normally and leave the dialog open. In the entity handler, the loop may also match no row. OK is then clicked with whatever row happens to be current, and the failure appears later as a wrong coordinate or a wrong signal count, far from its cause.

I look up the widgets first, record missing ones with EXPECT_TRUE, and act only on those that exist. Each handler then ends by testing d->isVisible(). QDialog hides itself synchronously when it is accepted, so a dialog still visible at that point was not closed by the button. The handler reports this and calls reject(). I prefer this final test to a reject() before every early return, because it also covers a disabled button, which no pointer check can catch. Replacing the ASSERT with an EXPECT alone would not do, since the loop would then dereference a null list.

Take an entity list with the rows "a" and "b" only. Today no row is selected by the loop, OK is clicked anyway, and the outcome depends on the dialog's initial row. With the new lines found stays false, EXPECT_TRUE(found) fails, OK is not clicked, and the dialog is rejected. With "a", "b" and "c", the loop selects index 2, sets found, and OK closes the dialog as it does now, so the visibility branch is skipped. For a null list, the present code leaves the dialog open, while the new code records the failure and the click returns.

After a rejection the test carries on, and the check that one signal was emitted probably fails as well. I accept that second message, because it follows directly from the first. The last matching row still wins, and the expected title, signal count and entity origin stay as they are. These handlers are test code themselves, so I add no separate test for them. Temporarily misspelling a button name is enough to confirm that the run ends with a failure rather than blocking.

@@ -274,8 +274,19 @@
     zkw_test::when_modal_shows<PointShapeSelectorDialog>([&](PointShapeSelectorDialog* d) {
         title = d->windowTitle();
         auto* table = d->findChild<QTableWidget*>();
-        table->selectRow(1);
-        d->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
+        auto* selectButton = d->findChild<QPushButton*>(QStringLiteral("selectButton"));
+        EXPECT_TRUE(table);
+        EXPECT_TRUE(selectButton);
+        if (table && selectButton) {
+            table->selectRow(1);
+            selectButton->click();
+        }
+        // An accepted dialog is hidden by now. One left open, for example by a disabled button,
+        // would keep copy->click() from returning, so it is reported and rejected.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the point selector was not accepted";
+            d->reject();
+        }
     });
     copy->click();
     EXPECT_EQ(title, QStringLiteral("Origin"));
@@ -302,15 +313,27 @@
     QSignalSpy entityChanged(&e, &TripletCoordinatesWidget::XYZChanged);
     zkw_test::when_modal_shows<TreeItemsPickerDialog>([](TreeItemsPickerDialog* d) {
         auto* list = d->findChild<QListWidget*>();
-        ASSERT_TRUE(list);
+        auto* okButton = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+        // No ASSERT here: it would leave only this handler, with the dialog still open.
+        EXPECT_TRUE(list);
+        EXPECT_TRUE(okButton);
         // The row is found by its text and not by position. If several rows contain the letter,
         // the last one stays current.
-        for (int i = 0; i < list->count(); ++i) {
+        bool found = false;
+        for (int i = 0; list && i < list->count(); ++i) {
             if (list->item(i)->text().contains(QStringLiteral("c"))) {
                 list->setCurrentRow(i);
+                found = true;
             }
         }
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        EXPECT_TRUE(found);
+        if (okButton && found) {
+            okButton->click();
+        }
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the entity picker was not accepted";
+            d->reject();
+        }
     });
     e.findChild<QPushButton*>(QStringLiteral("copyFromPointButton"))->click();
     EXPECT_EQ(entityChanged.count(), 1);
